Qt's own texts are meant to appear in Spanish whatever the system's language, but that depends on Qt's Spanish qtbase translation file being installed. On a machine without it, the user gets a Spanish program whose message box buttons, file dialogs and text field context menus are in English, and nothing tells them why. On such a machine, the usual buttons, the file dialog's main labels, titles, column headings and questions, and the cut, copy and paste menus should still read in Spanish. Where the qtbase file is found, its texts must keep being used exactly as now.

The intent in configureApplication is plain: the comment above the locale says that Qt's own texts should be in Spanish too, whatever the system's language. The code reaches that goal only when QTranslator::load finds a qtbase file for Spanish in QLibraryInfo's TranslationsPath. When load returns false, installTranslator is not called at all, and the comment beside it admits that Qt's texts stay untranslated.

That file is not part of the program. Linux distributions commonly ship Qt's translations in a package separate from the libraries, so a machine can run this program perfectly well and still lack the file. The default QLocale is set to Spanish in either case, but a locale affects how numbers and dates are written, not the words on a button. The result is a half-translated window and no hint about the cause.

The rest of the program relies on these texts. The options for a file dialog say that an empty title means the system's own, and give "Abrir" and "Guardar como" as the examples. Without the qtbase file, Qt's built-in titles are "Open" and "Save As", so that description is simply wrong on such a machine. The buttons of a standard error box have the same problem.

I want the program to carry a small set of Spanish texts itself and use them when load fails. The natural place is a QTranslator subclass, because Qt already asks every installed translator for its own strings by context and source text. No dialog code needs to know about it, and a dialog that Qt builds internally, such as the question before a file is overwritten, is covered in the same way as one that the program opens.

The code suggests two other ways. One is to bundle a compiled qtbase file as a resource, as is done for the window icon, and load it from there. That needs a resource file and a build step, and it drags in many strings that this program never shows. The other is to set the texts on each dialog by hand, which would scatter the same words over several places and would still miss the boxes that Qt opens on its own. A table next to the code that installs the translator is smaller than either.

I also considered installing the table every time, underneath the qtbase file, so that it would fill any holes in that file. I decide against it because it could change what users see on machines that work today. With the table used only after load has failed, a successful load leads to the same installTranslator call on the same kind of object as now, and the present texts stay as they are.

Take the title of a save dialog, where Qt asks for "Save As" in the context QFileDialog. On a machine without the file, no Qt translator is installed under the present lines, so the answer is the source text, "Save As". Under the new lines load still fails, SpanishQtTexts is installed, the lookup finds the row with that context and source, and the title becomes "Guardar como". With the file present, both versions take the text from the file.

A text that is not in the table matters just as much. For "Find Directory" in QFileDialog the loop finds no row and translate returns a default-constructed QString, which is null. QCoreApplication::translate takes a null result to mean that this translator has no answer, moves on to the next one and finally shows the source text. So an unlisted string behaves exactly as it does today, instead of turning into an empty label.

The context has to be part of the match, not only the source text. "Delete" is a box title in QFileDialog and a menu entry in QLineEdit and QWidgetTextControl, and another library could use the same word in a context of its own. I compare both strings with qstrcmp, which accepts null pointers, so a caller that passes no context gets no match and no crash. The disambiguation argument is ignored on purpose: Qt may attach one as a remark to a heading such as "Type", and the table holds a single meaning per context and source.

There is one trap in subclassing QTranslator. The base isEmpty returns true until a file has been loaded, and installTranslator sends the LanguageChange event only for a translator that is not empty. The translator would still be asked for texts, but installTranslator would return false and nothing would be told that the language changed. Overriding isEmpty to return false makes the table behave like a loaded file.

The choice of rows follows what the program can show. The buttons come from QPlatformTheme, but under a GNOME desktop Qt takes several of them from QGnomeTheme with different source texts, such as "&Cancel" in place of "Cancel", so both contexts are needed. The "&No" button needs no row, since it reads the same in Spanish. QFileDialog and QFileSystemModel cover the dialog itself and its column headings. QLineEdit and QWidgetTextControl cover the context menus of single-line fields and of multi-line text views.

Some of the sources carry a placeholder or a mnemonic. "%1 already exists.\nDo you want to replace it?" has to keep its %1, because Qt fills in the file name after the translation, and the Spanish text keeps it in the same role. Mnemonics are kept where the source has one, although the letter may differ, as in "&Guardar" for "&Save". The Spanish strings contain accents and opening question marks, so they go through QString::fromUtf8.

Ownership needs a little care. The QTranslator that failed to load is a child of qApp and would stay there unused until exit, so I delete it before creating its replacement, which gets the same parent. The table is constant data and the lookup changes nothing, so translate is safe to call from any thread. A linear search over a few dozen rows is cheap enough for texts that are requested when a dialog or a menu is built.

A test should call configureApplication and then check a few pairs through QCoreApplication::translate, for instance that "Cancel" in QPlatformTheme gives "Cancelar", which should hold with or without the qtbase file. Running it once with Qt's translations path pointing to an empty folder would pin the new branch: "Save As" must give "Guardar como", and an unknown source must come back unchanged. The contexts and sources are Qt's, so they still have to be checked against the Qt version in use. A row that no longer matches does no harm beyond showing that one text in English, as happens now.

@@ -5,12 +5,14 @@
  * error in a handler is reported by runGuarded and does not leave the event loop. The memory-type
  * items go through runGuarded directly, carrying their index. Programa wires the main window and
  * adds the programmer menu before "Ayuda", and only then hands the companion windows to the main
- * window.
+ * window. configureApplication puts Qt's own texts in Spanish: from Qt's translation file when it
+ * is installed, and otherwise from the table of texts kept here.
  */
 #include "app/Programa.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -34,6 +36,79 @@
 #include "view/Unit2.h"
 
 namespace {
+// One of Qt's own texts: the context and source Qt looks it up by, and its Spanish.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* spanish;
+};
+
+// The texts of Qt that the program's boxes, file dialogs and text fields show, for a system
+// without Qt's Spanish translation file. %1 is filled in by Qt after the lookup.
+constexpr QtText kQtTexts[] = {
+    // Standard buttons; a GNOME desktop takes some from a context of its own.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+    // File dialogs.
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Go back", "Ir atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Go forward", "Ir adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Go to the parent directory", "Ir a la carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+    {"QFileDialog", "Create a New Folder", "Crear una carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Change to list view mode", "Cambiar a la vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "Change to detail view mode", "Cambiar a la vista detallada"},
+    {"QFileDialog", "&Rename", "Cambiar &nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QFileDialog", "Delete", "Eliminar"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que desea eliminar «%1»?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArchivo no encontrado.\nCompruebe que el nombre del archivo es correcto."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    // Context menus of the one-line fields, then of the longer texts.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"}};
+
 using Handler = void (Tform1::*)();
 
 void onClick(Tform1& f, QPushButton* button, Handler handler) {
@@ -119,6 +194,25 @@
                          f.formato);
     });
 }
+
+// Stands in for Qt's Spanish file with the texts of kQtTexts. Any other text gets a null string,
+// which makes Qt go on to the next translator and in the end show the source text.
+class SpanishQtTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // The base class counts as empty until it loads a file, and installTranslator announces the
+    // new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts)
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf8(text.spanish);
+        return {};
+    }
+};
 }  // namespace
 
 // The members are initialised in declaration order. applicationWindow exists before form1 takes
@@ -163,11 +257,14 @@
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     QLocale::setDefault(spanish);
     // The translator is parented to the application, so it lives as long as the application. If no
-    // qtbase file for Spanish is found, it is not installed and Qt's texts stay untranslated.
+    // qtbase file for Spanish is found, the program's own table of Qt's texts takes its place.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new SpanishQtTexts(qApp);
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 int runPrograma(int argc, char** argv, const HidFactory& makeHid) {
